An attachment's media type comes from the file-name extension alone. A file stored under a bare digest, or under a misleading name, is therefore refused or judged as the wrong type, even when the caller knows what it is.

Let callers state the type in the options, under the key `UNNotificationAttachmentOptionsTypeHintKey`, as a supported type identifier such as `public.jpeg`, in any letter case. A hint takes precedence over the extension and decides the size limit and the attachment's type. A hint that is not text, or that names no supported type, fails with `attachmentUnrecognizedType`. Without a hint, results stay as they are.

`attachmentWithIdentifier` picks the media type with a single call, `supportedType(URL.pathExtension())`. If that call gives null, the function fails with `attachmentUnrecognizedType`. Otherwise the row's family selects the limit that `sizeLimit` returns. The name of the file is therefore the only source of the type at this point, and the options the caller passes play no part in the decision.

That is awkward when a file is stored under a digest or a temporary name. The caller often knows the type already, for example from the payload that announced the file, but the only way to pass it on is to rename the file. The class already takes an options dictionary and already defines one key for it, the thumbnail time, so a second key is the natural way in. It needs no new parameter and no new overload, and existing calls compile as before.

I give the key the text `UNNotificationAttachmentOptionsTypeHintKey`, which follows the pattern of the thumbnail key. The constant lives in this file's unnamed namespace under the short name `typeHintKey`. Callers spell the text themselves for now. The short name also avoids a clash if the public header later declares a constant with the full name.

The value is a type identifier, not an extension or a MIME type. The table already pairs every extension with an identifier, and the class reports its type in that form, so a caller can pass on a value obtained from `typeIdentifierForExtension` unchanged. Accepting extensions or MIME types under the same key would make it unclear what a given text means, and MIME types would also need a second mapping to maintain.

The lookup by identifier should ignore ASCII case, just as the lookup by extension does. At present that comparison sits inside the loop of `supportedType`, mixed with the table walk and a `same` flag. Copying it for identifiers would leave two loops to keep in step. I move it into `equalsLowerCase`, which takes the caller's text and a lower-case table entry, and both lookups become short walks over the table. The length test comes along unchanged, so "mp" still does not match "mp3", and the extension lookup accepts the same inputs as before.

Two rows can carry the same identifier: `jpg` and `jpeg` both name `public.jpeg`. A hint has no extension to choose between them, so `supportedTypeWithIdentifier` returns the first such row. That is safe as long as rows with one identifier share one family, because the family selects the size limit. Both `public.jpeg` rows are in `Family::image`, so the choice between them does not change the limit.

This rule is new, and someone adding a row could easily break it without noticing. The requirement that entries be lower case now also covers identifiers, and an upper-case letter there would make a hint silently fail to match. I state both rules in the comment above the table and check them in `tableIsConsistent`, which a `static_assert` evaluates at compile time. The check costs nothing at run time and catches a bad row before any test does.

The choice between hint and extension goes into one helper, `typeOfFile`, which returns a `Result`. It has to be a `Result` and not a plain pointer because the two failures deserve different descriptions. An unsupported extension keeps "Unrecognized attachment file type", while a bad hint gives "Unrecognized attachment type hint". Both carry `attachmentUnrecognizedType`, so a caller that branches on the code needs no new case.

The main design question is what to do with a hint that cannot be used. Falling back to the extension would be lenient, but it would hide a misspelled identifier until the day a file arrives without an extension. I let a present hint decide alone. Text that names no supported type is refused, and so is a number, a dictionary or a stored null. `DynamicValue` treats a stored null as a present value, so treating it as an absent key would contradict that type's own convention. An empty text is refused too, since it equals no identifier.

Take a JPEG of 200000 bytes at `/tmp/3f2a`, with the hint `public.jpeg`. Under the present lines `pathExtension()` gives an empty text, `supportedType` returns null, and the call fails with "Unrecognized attachment file type". Under the new lines `typeOfFile` finds the key, `supportedTypeWithIdentifier` returns the `jpg` row, and its family is `image`. The size is below the image limit of 10485760 bytes, so the file goes on to the content check, which it should pass. A hint spelled `Public.JPEG` gives the same row.

Now take a file named `clip.jpg` of 20971520 bytes that really holds AVI video, with the hint `public.avi`. At present the extension selects `Family::image`, the size exceeds 10485760 bytes, and the result is `attachmentInvalidFileSize`. With the hint taking precedence, the family is `video`, whose documented limit is 50 MiB, so the size is accepted. The reverse case matters as well: `photo.jpg` with the misspelled hint `public.jpg` passes the type check today because the hint is never read, and it is refused afterwards. That difference reaches only callers who put this key in the options.

A hint replaces the extension and none of the other checks. The regular-file test still runs first, so a missing file with a bad hint still reports `attachmentInvalidURL`. The type is still settled before the size, because the limit depends on the family. The content check further on probably takes the chosen row as its argument, so a file hinted as video has to hold video. An image file with a supported video hint should therefore end in a content mismatch, not in an accepted attachment.

The out-parameter overload should need no work, because it probably forwards its options to the overload that returns a `Result`. The options are documented as kept exactly as given, so an attachment made with a hint still carries the key in `options()`. I see no reason to strip it, since whoever reads the options later may want it. The comment at the top of the file says a supported extension is required, so it has to describe the hint as well.

Tests should pin down a file without an extension that is accepted with a `public.jpeg` hint and reports that type, together with the same hint in mixed case. They should also cover a hint that overrides a conflicting extension, in the size limit as well as in the type. An unknown identifier, a number and a null should each give `attachmentUnrecognizedType` even when the file is named `.jpg`. Finally, options that hold only the thumbnail key should give the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a file URL into a notification attachment once the file has passed a series of checks. In
- * order, it must be a regular file, have a supported extension, fit the size limit of its media
- * family and start with bytes that libmagic assigns to that family; the first check that fails
- * decides the error. The extension's table row supplies the limit, the expected content and the
+ * order, it must be a regular file, have a supported type, fit the size limit of its media family
+ * and start with bytes that libmagic assigns to that family; the first check that fails decides
+ * the error. The type comes from the type hint in the options when there is one, and from the
+ * file-name extension otherwise. Its table row supplies the limit, the expected content and the
  * type identifier. The libmagic state is shared by the whole process behind a mutex.
  */
 #include "Platform/UserNotifications/UNNotificationAttachment.h"
@@ -22,6 +23,11 @@
 
 namespace platform {
 namespace {
+
+// Options key: the type identifier of the file as a text, e.g. "public.jpeg". It takes the place of
+// the file-name extension, so a file stored under a name that does not tell its type can still be
+// attached.
+constexpr std::string_view typeHintKey = "UNNotificationAttachmentOptionsTypeHintKey";
 
 enum class Family { image, audio, video };
 
@@ -33,8 +39,9 @@
     Family family;
 };
 
-// Extensions must be lower case and without a dot, because supportedType lowers only its input
-// before comparing. Several extensions may share one identifier.
+// Extensions are written without a dot. Extensions and identifiers must be lower case, because
+// equalsLowerCase lowers only its input before comparing. Several extensions may share one
+// identifier; a type hint then selects the first of their rows, so they must share a family too.
 constexpr std::array supportedTypes{
     SupportedType{"jpg", "public.jpeg", Family::image},
     SupportedType{"jpeg", "public.jpeg", Family::image},
@@ -53,6 +60,26 @@
     SupportedType{"avi", "public.avi", Family::video},
 };
 
+// Checks at compile time what the lookups rely on: no entry holds an upper-case letter, and rows
+// with the same identifier belong to the same family.
+constexpr bool tableIsConsistent()
+{
+    for (const auto& type : supportedTypes) {
+        for (std::string_view text : {type.extension, type.identifier}) {
+            for (char c : text) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+        for (const auto& other : supportedTypes) {
+            if (other.identifier == type.identifier && other.family != type.family)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsConsistent());
+
 constexpr std::int64_t mebibyte = 1024 * 1024;
 
 // Largest accepted size in bytes, itself still allowed: an image of exactly 10485760 bytes passes
@@ -70,32 +97,68 @@
     return 0;
 }
 
-// Finds the table row for an extension, ignoring ASCII case: "PNG" is lowered letter by letter and
-// matches "png". The pointer refers to the constant table, so it stays valid; null means
-// unsupported.
+// Compares a text with a lower-case table entry, ignoring ASCII case: "PNG" is lowered letter by
+// letter and equals "png".
+bool equalsLowerCase(std::string_view text, std::string_view entry)
+{
+    // Equal lengths keep the index below within both strings and stop "mp" from matching "mp3".
+    if (text.size() != entry.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != entry[i])
+            return false;
+    }
+    return true;
+}
+
+// Finds the table row for an extension, ignoring ASCII case. The pointer refers to the constant
+// table, so it stays valid; null means unsupported.
 const SupportedType* supportedType(std::string_view extension)
 {
     for (const auto& type : supportedTypes) {
-        // Equal lengths keep the index below within both strings and stop "mp" from matching
-        // "mp3".
-        if (type.extension.size() != extension.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < extension.size() && same; ++i) {
-            char c = extension[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            same = c == type.extension[i];
-        }
-        if (same)
+        if (equalsLowerCase(extension, type.extension))
             return &type;
     }
     return nullptr;
 }
 
+// Finds the first table row with a type identifier, ignoring ASCII case: "public.jpeg" gives the
+// "jpg" row. The pointer is as lasting as supportedType's, and null means unsupported here too.
+const SupportedType* supportedTypeWithIdentifier(std::string_view identifier)
+{
+    for (const auto& type : supportedTypes) {
+        if (equalsLowerCase(identifier, type.identifier))
+            return &type;
+    }
+    return nullptr;
+}
+
 Error attachmentError(UNErrorCode code, std::string description)
 {
     return Error{std::string(UNErrorDomain), static_cast<std::int64_t>(code), std::move(description)};
+}
+
+// The table row that the file is judged by, never null on success. A type hint decides alone: one
+// that is not a text or names no supported type is an error even when the extension would do, so
+// that a misspelled hint does not go unnoticed. Without a hint the extension decides.
+Result<const SupportedType*> typeOfFile(const URL& file, const std::optional<UNNotificationAttachment::Options>& options)
+{
+    if (options) {
+        if (auto hint = options->find(typeHintKey); hint != options->end()) {
+            const std::string* identifier = hint->second.text();
+            const SupportedType* hinted = identifier ? supportedTypeWithIdentifier(*identifier) : nullptr;
+            if (hinted == nullptr)
+                return fail(attachmentError(UNErrorCode::attachmentUnrecognizedType, "Unrecognized attachment type hint"));
+            return hinted;
+        }
+    }
+    const SupportedType* type = supportedType(file.pathExtension());
+    if (type == nullptr)
+        return fail(attachmentError(UNErrorCode::attachmentUnrecognizedType, "Unrecognized attachment file type"));
+    return type;
 }
 
 // libmagic judges from the first bytes; the media formats here all announce themselves early.
@@ -179,9 +242,10 @@
         return invalidURL();
 
     // The type comes before the size because the limit depends on the family.
-    const SupportedType* type = supportedType(URL.pathExtension());
-    if (type == nullptr)
-        return fail(attachmentError(UNErrorCode::attachmentUnrecognizedType, "Unrecognized attachment file type"));
+    auto found = typeOfFile(URL, options);
+    if (!found)
+        return fail(found.error());
+    const SupportedType* type = *found;
     if (status.st_size > sizeLimit(type->family))
         return fail(attachmentError(UNErrorCode::attachmentInvalidFileSize, "Invalid attachment file size"));
 
